A child process started by these tests is waited for without any time limit, so one program stuck in a dialog, or one display server that never comes up, stalls the whole test binary and says nothing about which script caused it. A run that takes far too long should be stopped together with the processes it started, and a scripted run should then fail with its script and the log it had written. A child that cannot be created at all must not count as a success. Add tests for how a child's end is reported.

Spawn forks, execs the program and then calls waitpid with no options, which blocks until the child ends. That is fine as long as the child does end. The programs started here show dialogs and wait for events, though, so the most natural way for them to break is to sit and wait for something that never arrives. In that case waitpid never returns, and neither does Spawn or the test that called it.

The cost is more than a slow build. RunScript reads the log only after Spawn returns, so the one piece of evidence that would explain the hang is never looked at. Whatever kills the test binary from outside knows neither the script nor the last line logged. Any tests queued after the stuck one are lost as well.

I want the limit inside Spawn rather than in the build system, because Spawn knows the child and its caller knows the script. An alarm in the child before exec would be shorter, since a pending alarm survives exec. It would reach one process, however, and for runs on a display that process is xvfb-run, not the program or the display server. It would also look like any other death by signal.

So Spawn puts the child in its own process group and, at the limit, sends SIGKILL to the group. The display server and the test program probably stay in that group, since a shell script without job control does not create new groups. I call setpgid both in the child and in the parent. Whichever runs first after the fork creates the group, and the parent's call failing after the exec is harmless.

For the waiting itself I use waitpid with WNOHANG in a loop with a 10 ms sleep. A SIGCHLD handler or sigtimedwait would react faster, but either changes signal state for the whole test process, and a few milliseconds per run do not matter here. The loop looks at the child before it looks at the clock, so a child that ends during the last sleep is still reported with its real exit code.

A bare int cannot carry the result any more. Today -1 means that the child did not exit normally, and a killed child belongs there too, but a crash and a hang are different findings. I therefore return a small struct, SpawnResult, with status and timedOut. The status keeps its present meaning: the exit code, or -1. The two places that use the returned number, RunScript and XvfbWorks, read the status field instead.

There is a flaw next to this that I have to close in any case. If fork fails, pid is -1, and the present code goes on to waitpid(-1, ...). With no other children that call fails and leaves status at its initial 0, and WIFEXITED(0) is true, so Spawn returns 0, which reads as a clean run. With a group kill added it would be worse, because -pid would then be 1 and name a real process. Returning the default result at once, with status -1, settles both.

Two inputs show the difference. For sh -c "exit 5" the present code returns 5, and the new code gives status 5 with timedOut false. For sh -c "sleep 60 & wait" the present code returns 0 after a full minute. With a limit of 500 ms the new code gives status -1 and timedOut true after about half a second, and the background sleep is gone too. Replace the sleep with something that never ends, and the present code has no answer at all.

The default limit is 120 seconds. That is a judgement, not a measurement: it has to be so generous that a loaded machine never reaches it with a healthy run, because a false alarm would be worse than a slow report. It applies to each child and not to a whole test, so a test that makes several runs can still take several times as long when all of them hang. The limit is a parameter of Spawn with a default, mainly so that a test can choose a short one.

When a scripted run times out, RunScript reads the log first and then records a failure that holds the limit, the script and the log lines. Doing this in RunScript covers its callers even where a test does not compare the status. I keep it a non-fatal failure, since RunScript returns a value and the remaining checks can still add detail. InOrder already formats the log as indented lines for its own message, so I move that into one helper, Listed, which both use; the text of InOrder's message stays as it is.

XvfbWorks needs a decision of its own. If the probe hangs, the new Spawn returns -1, works becomes 0, and the display counts as one that cannot start. I think that is right, because a server that has not managed to run true in two minutes cannot serve a test. The result is kept in the static works, so the wait is paid once per process. I state this in the comment, since the outcome is otherwise easy to miss.

There are two side effects that I accept. A child in its own group no longer receives the interrupt typed at the terminal, so interrupting the test binary leaves the current child to finish by itself. SIGKILL also gives a display server no chance to tidy up, so a lock file may stay behind after a timeout. xvfb-run is called with -a and should simply choose another display number. Sending SIGTERM first would add a second waiting period for little gain.

The tests should pin down the reporting without needing the test program to hang on demand. Small shell commands do that: exit 0, exit 5 and a shell that kills itself must give 0, 5 and -1, none of them marked as timed out. A program name that does not exist must still give 127, the status the child uses after a failed exec. Together these show that the ordinary paths report what they report now.

The remaining test is about the group. Checking the background sleep by its pid is unreliable, because a dead process can linger as a zombie until something reaps it. Instead the test opens a pipe before the spawn, so that the shell and the sleep both inherit the write end. Once the test closes its own copy, poll reports POLLHUP on the read end only when every holder is gone. Killing the shell alone would leave the sleep holding the pipe, and the ten-second poll would expire. The test also checks that the call returns no earlier than its 500 ms limit and well before the minute is over.

@@ -2,15 +2,19 @@
 // the log lines, exit statuses 2 and 3 and the program's own, snapshots, and the same run on a real
 // X display (Xvfb) where the screen must show the picture pixel for pixel.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx/png.h"
@@ -20,7 +24,8 @@
 // (MERO_SCRIPT) and log (MERO_LOG), then checks the exit status, the order of log lines and the
 // pixels of saved snapshots. RunScript asks NewFolder for the folder, whose path is kept in
 // Folders for the global environment to delete after all tests. Spawn forks and execs with the
-// caller's variables replacing like-named ones from this process. Runs on an X display go through
+// caller's variables replacing like-named ones from this process, and kills a child that outlives
+// its time limit together with the processes it started. Runs on an X display go through
 // xvfb-run, and the test that needs one is skipped when XvfbWorks finds it cannot start.
 extern char** environ;
 
@@ -66,8 +71,36 @@
   return folder;
 }
 
-// Returns the child's exit code, or -1 when it ended on a signal.
-int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& folder) {
+// The log's lines, indented, for failure messages.
+std::string Listed(const std::vector<std::string>& log) {
+  std::string all;
+  for (const std::string& l : log) all += "  " + l + "\n";
+  return all;
+}
+
+// How a child process ended.
+struct SpawnResult {
+  int status = -1;        // its exit code, or -1 when it ended on a signal or never started
+  bool timedOut = false;  // it was still running at its limit and was killed
+};
+
+// Meant to be far more than a healthy run needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for `pid` to end, for about `limit` at most; false when it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child is looked at before the clock, so one that ended during the last sleep still counts.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs argv in `folder` and waits for it to end; at `limit` it is killed with all it started.
+SpawnResult Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                  const std::string& folder, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -84,16 +117,29 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and -pid below would name another process.
+  if (pid < 0) return {};
   // In the child: change to the run folder, then search PATH for the program, so "xvfb-run" needs
-  // no full path; a failed chdir or exec exits with 127, a status none of the tests expect.
+  // no full path; a failed chdir or exec exits with 127, a status no scripted run expects.
   if (pid == 0) {
+    setpgid(0, 0);
     if (chdir(folder.c_str()) != 0) _exit(127);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // The child leads a process group of its own, so that what it starts can be killed with it. Both
+  // sides of the fork ask for the group, so it exists whichever of them runs first.
+  setpgid(pid, pid);
+  SpawnResult r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!EndsWithin(pid, limit, status)) {
+    r.timedOut = true;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return r;
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
 }
 
 // Runs the test program on `script`, headless unless `onX`.
@@ -110,9 +156,14 @@
   // xvfb-run's last argument.
   if (onX) argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"};
   argv.push_back(UITEST_PROGRAM);
-  r.status = Spawn(argv, env, r.folder);
+  SpawnResult ended = Spawn(argv, env, r.folder);
+  r.status = ended.status;
   // The log is read whatever the status, so failing runs can still be checked line by line.
   r.log = uitest::FileLines(r.folder + "/job.log");
+  if (ended.timedOut) {
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s\nscript:\n"
+                  << script << "\nlog:\n" << Listed(r.log);
+  }
   return r;
 }
 
@@ -124,9 +175,7 @@
   for (const std::string& e : expected) {
     while (at < log.size() && log[at] != e) ++at;
     if (at == log.size()) {
-      std::string all;
-      for (const std::string& l : log) all += "  " + l + "\n";
-      return ::testing::AssertionFailure() << "missing or out of order: " << e << "\nlog:\n" << all;
+      return ::testing::AssertionFailure() << "missing or out of order: " << e << "\nlog:\n" << Listed(log);
     }
     // Steps past the match so one log line cannot satisfy two expected lines.
     ++at;
@@ -313,13 +362,54 @@
                               "item PANEL 300 \"open cancelled\""}));
 }
 
+// The helper the other tests rest on: an exit code, a death by signal and a missing program are
+// told apart, and none of them passes for a run that hung.
+TEST(ScriptedRun, AChildThatEndsByItselfIsReportedWithItsStatus) {
+  const std::string folder = NewFolder("ends");
+  struct Case {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 5", 5},
+      {"kill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    SpawnResult r = Spawn({"sh", "-c", c.command}, {}, folder);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_FALSE(r.timedOut) << c.command;
+  }
+  EXPECT_EQ(Spawn({"mero-no-such-program"}, {}, folder).status, 127);
+}
+
+TEST(ScriptedRun, AChildThatOutlivesItsLimitIsKilledWithWhatItStarted) {
+  // The shell and its background sleep both inherit the pipe's write end, so the read end hangs up
+  // only when both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  SpawnResult r = Spawn({"sh", "-c", "sleep 60 & wait"}, {}, NewFolder("limit"), limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  close(ends[1]);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(took >= limit) << "killed before its limit";
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the child instead of killing it";
+  pollfd readEnd = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&readEnd, 1, 10000), 1) << "the background sleep is still running";
+  EXPECT_NE(readEnd.revents & POLLHUP, 0);
+  close(ends[0]);
+}
+
 bool XvfbWorks() {
   // -1 until probed, then 0 or 1, so Xvfb is started only once per test process.
   static int works = -1;
   if (works < 0) {
     std::string folder = NewFolder("probe");
-    // Runs `true` under xvfb-run; status 0 means a display could be started.
-    works = Spawn({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "true"}, {}, folder) == 0 ? 1 : 0;
+    // Runs `true` under xvfb-run; status 0 means a display could be started. A probe killed at the
+    // time limit has status -1 and counts as no display.
+    works = Spawn({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "true"}, {}, folder).status == 0 ? 1 : 0;
   }
   return works == 1;
 }
